SolveOutletTemperatures stops its search once circuit A's temperature change is known to 1e-4 K. When circuit A has the much larger heat capacity flow, that small step in A is a large step in circuit B, so t2o and the heat come out coarse. The faintest duties are reported as not converged.

Please make both outlet temperatures equally trustworthy whichever circuit carries the larger capacity flow. Results must stay exactly as they are when circuit A's capacity flow is the smaller or equal one. In the other cases slightly different outlets and heat, and more evaluations, are fine.

SolveOutletTemperatures bisects on the temperature change of circuit A. balanceAt turns a trial change into t1o, takes the heat qa from that rounded outlet, and derives t2o from qa / capacityB. The loop ends when the bracket, measured in kelvins of circuit A, is no wider than 1e-4. For circuit A that is ample, but nothing in the loop looks at how wide the same bracket is for circuit B.

The two changes are tied by the heat, so an uncertainty in circuit A's change reaches circuit B multiplied by capacityA / capacityB. While that quotient is 1 or less, circuit B is resolved at least as well as circuit A. When it is 1000, a bracket of 1e-4 K in A is 0.1 K in B. There is a second, smaller effect: t1o is a float, and qa is computed from the rounded value, so the rounding step of t1o is magnified in t2o in the same way.

Take TinA = 80, TinB = 20, counter-current, equal pass texts so that the factor is 0.967, ua = 1000 W/K, capacity flows of 1000 kW/K for A and 1 kW/K for B. The closed-form solution has B warming by about 37.18 K, to 57.18 C, while A cools by only about 0.037 K. Today high starts at 60 * 0.001 = 0.06 K, and ten halvings bring the bracket to about 5.9e-5 K, which is about 0.059 K in B. The low end of that bracket puts t2o near 57.15, roughly 0.03 K short, and the heat is short by about 0.03 kW. If the search varies B's change instead, high starts at 60 K, twenty halvings bring the bracket to about 5.7e-5 K in B itself, and t2o lands on 57.18 to well below a thousandth of a kelvin.

So I let the circuit with the smaller capacity flow lead the search. It is the one that changes more, and the other circuit's change is the same heat divided by a larger capacity, so a 1e-4 K bracket on the leader is at most 1e-4 K on the other. The obvious alternative is to keep varying A and scale the tolerance by ratio. That shrinks the bracket but leaves the float rounding of t1o in the path to t2o, and for strongly unequal flows the tolerance would drop below what a float outlet can represent. Starting from the leader's own rounded outlet avoids both problems.

balanceAt therefore needs to know which circuit leads. For circuit A it keeps its present arithmetic. For circuit B it rounds t2o, takes the heat from that outlet and capacityB, and derives t1o. qa remains circuit A's heat in both cases, because the balance makes the two circuits' heats equal, so the comparison with qx needs no change. The project already has kCircuitA and kCircuitB for naming a circuit, so I use those and include their header directly.

The upper limit has to be expressed for the leader. With ratio as the larger capacity over the smaller, the counter-current limit is simply spread, and the co-current limit keeps the form spread * ratio / (1 + ratio). When A leads, which includes equal capacities, ratio is still capacityB / capacityA and std::min(1.0, ratio) was already 1, so the same trial points are evaluated and the result is identical.

When B leads, a caller can notice three things. The outlets and heat move within the old coarseness, evaluations goes up because the starting bracket is wider (21 instead of 11 in the example), and some very small duties now converge. Today, if A's change is so small that no trial point falls below it, moved stays false and the search gives up, even though B may change by a clearly measurable amount. The signature and NtuResult do not change, so the design command that calls the solver needs nothing.

A test should pin the example above against the closed-form outlet with a tolerance of about 0.001 K, which the present search misses. A mirrored pair is also worth having: exchanging the two circuits' inlets, flows and specific heats should exchange t1o and t2o and leave the heat the same within that resolution, both counter-current and co-current. The 1-2 pass factor with B leading deserves a case too, since t1o can then lie very close to TinA, and how DTcorrect behaves there still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/veloxa_var.h"
 #include "exchanger/correction.h"
 
 namespace vx {
@@ -33,16 +34,25 @@
   float t1o = 0, t2o = 0;
 };
 
-// Circuit A's heat and the exchanger's transfer when circuit A changes by
-// `change` K towards circuit B's inlet.
-Balance balanceAt(const NtuInputs& in, double change) {
+// Circuit A's heat and the exchanger's transfer when the circuit `lead`
+// (kCircuitA or kCircuitB) changes by `change` K towards the other circuit's
+// inlet. The heat is that of the leading circuit's rounded outlet, and the
+// other outlet follows from it: with the smaller capacity leading, rounding
+// is never magnified on the way.
+Balance balanceAt(const NtuInputs& in, int lead, double change) {
   const double sign = in.TinA >= in.TinB ? 1 : -1;
   const double capacityA = static_cast<double>(in.FlowA) * in.cpA / 3600;  // kW/K
   const double capacityB = static_cast<double>(in.FlowB) * in.cpB / 3600;
   Balance b;
-  b.t1o = static_cast<float>(in.TinA - sign * change);
-  b.qa = std::fabs(static_cast<double>(in.TinA) - b.t1o) * capacityA;
-  b.t2o = static_cast<float>(in.TinB + sign * b.qa / capacityB);
+  if (lead == kCircuitA) {
+    b.t1o = static_cast<float>(in.TinA - sign * change);
+    b.qa = std::fabs(static_cast<double>(in.TinA) - b.t1o) * capacityA;
+    b.t2o = static_cast<float>(in.TinB + sign * b.qa / capacityB);
+  } else {
+    b.t2o = static_cast<float>(in.TinB + sign * change);
+    b.qa = std::fabs(static_cast<double>(in.TinB) - b.t2o) * capacityB;
+    b.t1o = static_cast<float>(in.TinA - sign * b.qa / capacityA);
+  }
   const CorrectionFactor f = DTcorrect(in.TinA, b.t1o, in.TinB, b.t2o, in.txtPass1, in.txtPass2, in.lmtdC, in.cvdt);
   b.factorFormed = !f.failed;
   b.qx = f.failed ? 0 : in.ua * f.value * logMean(terminals(in, b.t1o, b.t2o)) / 1000;
@@ -63,17 +73,22 @@
   const double capacityB = static_cast<double>(in.FlowB) * in.cpB;
   const double spread = std::fabs(static_cast<double>(in.TinA) - in.TinB);
   if (!(capacityA > 0) || !(capacityB > 0) || !(in.ua > 0) || !(spread > 0) || !std::isfinite(in.ua)) return r;
-  // The largest change of circuit A: counter-current until one outlet
-  // reaches the other circuit's inlet, co-current until the outlets meet.
-  const double ratio = capacityB / capacityA;
+  // The circuit of the smaller capacity flow changes more and leads the
+  // search: the other outlet is then resolved at least as finely.
+  const int lead = capacityA > capacityB ? kCircuitB : kCircuitA;
+  // The largest change of the leading circuit: counter-current until its
+  // outlet reaches the other circuit's inlet, co-current until the outlets
+  // meet.
+  const double ratio = std::max(capacityA, capacityB) / std::min(capacityA, capacityB);
   double low = 0;
-  double high = in.counterCurrent ? spread * std::min(1.0, ratio) : spread * ratio / (1 + ratio);
+  double high = in.counterCurrent ? spread : spread * ratio / (1 + ratio);
   // Transfer exceeds circuit A's heat below the answer and falls short above
-  // it (at `high` the mean difference is 0). Bisection to 1e-4 K.
+  // it (at `high` the mean difference is 0). Bisection of the leading
+  // circuit's change to 1e-4 K.
   bool moved = false;
   for (int i = 0; i < 200 && high - low > 1e-4; ++i) {
     const double middle = (low + high) / 2;
-    const Balance b = balanceAt(in, middle);
+    const Balance b = balanceAt(in, lead, middle);
     ++r.evaluations;
     if (b.qx > b.qa) {
       low = middle;
@@ -86,7 +101,7 @@
   // factor falls to 0 at the edge of its range, so the balance may lie just
   // inside it; a balance needs transfer exceeding circuit A's heat on the
   // low side of the bracket.
-  const Balance atLow = balanceAt(in, low);
+  const Balance atLow = balanceAt(in, lead, low);
   ++r.evaluations;
   if (!moved || !atLow.factorFormed) return r;
   const Balance& answer = atLow;
